Icons can only be fitted today if they are square, and only to sizes of at least half their side. A wide icon ends up at the top of its picture, a tall one does not fit in it, and a small size such as 10 for a 32-pixel icon is unsupported. Shrinking an icon with an odd side also loses its last row and column.

Please let oblong icons sit centred in a square picture, and let any size from one pixel up work without cutting off part of the icon. Our 32-pixel icon must look the same at sizes from 16 up.

Two assumptions about dimensions are written into the comments here. IconPicture says that the icon has to be square, because the picture's side is simply icon.width. AtSize says that the size must not be below half the icon's, because Halve is the only reduction it has. Both hold for the icon the program ships, which is 32 by 32, but they prevent the same functions from serving an icon of another shape or a very small size.

The two limits belong together, because an icon such as 48 by 32 asked for at 16 runs into both. Its picture has a side of 48, and Halve brings that to 24, which is still larger than 16. Lifting only one limit would leave that ordinary combination unsupported, so I treat this as one piece of work: fit an icon of any proportions to any size of at least 1.

For small sizes, take the 32-pixel icon at size 10. The test size < icon.size holds, Halve returns a picture of side 16, and Centred computes an offset of (10 - 16) / 2, which is -3. That breaks the condition stated in the comment in Centred. What is missing is a reduction that depends on the requested size. With the new lines the factor is 32 divided by 10, rounded up, which is 4. The reduced picture has side 8, and the offset is 1.

The simplest alternative is to call Halve repeatedly until the result fits. That would work for 10, but it only reaches factors that are powers of two. At size 12 it would go from 16 down to 8 and leave a margin of 2, whereas factor 3 gives 11 pixels out of 12. The enlarging branch already uses size / icon.size, the largest whole factor that fits, so the smallest whole factor that fits is the natural counterpart for shrinking. I therefore generalise Halve into Shrink, which takes a factor.

A whole factor does not always divide the side, so the side of the result has to be rounded up. Thirty-two pixels at factor 3 give eleven blocks, and the last one covers only columns 30 and 31. Shrink therefore limits each block with std::min against from.size, so that it reads only pixels that exist. Rounding down would give ten blocks and drop those two columns, which could hold part of an outline. Both the factor and the side need the same rounding, so I put it in a small helper, DivideUp.

The rounded-up side always fits. The factor is at least icon.size divided by size, so icon.size divided by the factor is at most size, and rounding that up cannot exceed size because size is a whole number. Centred therefore gets a source no larger than its target, and I note in its comment that AtSize ensures this. A size of 0 would make the division meaningless, so the comment in AtSize states that the size must be at least 1.

Rounding up also changes the result for odd sides. Halve sizes its result as from.size / 2, so a 33-pixel picture becomes 16 and its last row and column are never read. Under the new lines the same picture at 24 takes factor 2 and becomes 17, with an offset of 3. At exactly 16 it takes factor 3 and becomes 11, where today it fills all 16 pixels by leaving out the edge. I prefer the smaller complete icon, since the missing edge may be the outline that the darkest-pixel rule is meant to preserve.

I keep that rule for the larger factors. Averaging the drawn pixels would probably look softer at factor 4, but it would introduce colours that the icon does not have and treat small sizes differently from the existing ones. The scan order also stays row by row with a strict comparison, so on a tie the first pixel found still wins. For an even side and factor 2, the blocks and the chosen pixels are therefore exactly those of Halve.

For oblong icons, IconPicture now takes the longer of width and height as the side and centres the other dimension. A 48 by 32 icon currently fills rows 0 to 31 of a 48-pixel picture and leaves rows 32 to 47 clear, so it sits at the top. With top set to 8 it fills rows 8 to 39. A 32 by 48 icon currently gets a side of only 32 although its rows run to 47; it now gets a side of 48 and left is 8. The index into outside and icon.pixels remains the icon's own, and only the target position moves.

The new margins have one consequence in Shrink. They come from Blank, so their bytes are all zero, while the clear pixels copied from the icon keep the face colour. Judged by brightness alone, a margin pixel would be the darkest in its block. The existing test of px[3] before the comparison already excludes it, so the code needs nothing more there, but the comment has to mention both kinds of clear pixel.

The callers pass g_zellvaneIcons[0], so for them left and top are 0, sizes from 16 to 31 give factor 2, and sizes from 32 up take the unchanged enlarging branch. A test should compare size 24 with today's bytes and check that size 10 yields an 8-pixel icon with a margin of 1. It should also check that size 12 keeps something drawn only in column 31, and that 48 by 32 and 32 by 48 icons are centred. The remark in picture.h about halving below 32 remains right down to 16 and could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon resource into a square RGBA picture and fits that picture to a requested size.
- * IconPicture fills inward from the border to find the pixels that become transparent, and AtSize
- * then halves or enlarges the result and centres it. Every step writes into a fresh, fully
- * transparent Picture from Blank, so whatever it does not copy stays clear.
+ * IconPicture fills inward from the border to find the pixels that become transparent, and centres
+ * an oblong icon in the square. AtSize then shrinks or enlarges the result by a whole factor and
+ * centres it. Every step writes into a fresh, fully transparent Picture from Blank, so whatever it
+ * does not copy stays clear.
  */
 #include "tools/icon/picture.h"
 
@@ -41,6 +42,11 @@
     return outside;
 }
 
+// The quotient rounded up, for positive numbers: 32 by 3 is 11.
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 // Each pixel becomes a square of factor x factor.
 Picture Enlarge(const Picture& from, int factor) {
     Picture p = Blank(from.size * factor);
@@ -49,18 +55,22 @@
     return p;
 }
 
-// Each 2 x 2 block becomes its darkest drawn pixel, so that the one-pixel
-// outlines stay; a block with nothing drawn stays clear.
-Picture Halve(const Picture& from) {
-    Picture p = Blank(from.size / 2);
+// Each factor x factor block becomes its darkest drawn pixel, so that the one-pixel
+// outlines stay; a block with nothing drawn stays clear. When the factor does not divide the side,
+// the last blocks at the right and bottom are narrower, so no row or column is left out.
+Picture Shrink(const Picture& from, int factor) {
+    Picture p = Blank(DivideUp(from.size, factor));
     for (int y = 0; y < p.size; ++y)
         for (int x = 0; x < p.size; ++x) {
             const uint8_t* darkest = nullptr;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* px = from.At(2 * x + dx, 2 * y + dy);
-                    // Clear pixels keep their face colour in the first three bytes, so alpha has
-                    // to be tested before brightness. On a tie the first pixel found stays.
+            int right = std::min(factor * (x + 1), from.size);
+            int bottom = std::min(factor * (y + 1), from.size);
+            for (int fromY = factor * y; fromY < bottom; ++fromY)
+                for (int fromX = factor * x; fromX < right; ++fromX) {
+                    const uint8_t* px = from.At(fromX, fromY);
+                    // Clear pixels hold the face colour in the first three bytes, or zeros in the
+                    // margin of an oblong icon, so alpha has to be tested before brightness. On a
+                    // tie the first pixel found stays.
                     if (px[3] && (!darkest || px[0] + px[1] + px[2] < darkest[0] + darkest[1] + darkest[2]))
                         darkest = px;
                 }
@@ -72,7 +82,8 @@
 Picture Centred(const Picture& from, int size) {
     Picture p = Blank(size);
     // An odd remainder leaves the extra pixel at the right and bottom. The result must be at least
-    // as large as the source, or the offset turns negative.
+    // as large as the source, or the offset turns negative; AtSize chooses its factors to ensure
+    // this.
     int offset = (size - from.size) / 2;
     for (int y = 0; y < from.size; ++y)
         for (int x = 0; x < from.size; ++x) std::copy_n(from.At(x, y), 4, p.At(x + offset, y + offset));
@@ -83,11 +94,14 @@
 
 Picture IconPicture(const IconResource& icon) {
     std::vector<bool> outside = Background(icon);
-    // The picture's side is the icon's width, so the icon has to be square.
-    Picture p = Blank(icon.width);
+    // The picture's side is the icon's longer one, and the icon is centred along the other. An odd
+    // remainder leaves the extra pixel at the right or bottom, as in Centred.
+    Picture p = Blank(std::max(icon.width, icon.height));
+    int left = (p.size - icon.width) / 2;
+    int top = (p.size - icon.height) / 2;
     for (int i = 0; i < icon.width * icon.height; ++i) {
         COLORREF c = icon.pixels[i];
-        uint8_t* px = p.At(i % icon.width, i / icon.width);
+        uint8_t* px = p.At(left + i % icon.width, top + i / icon.width);
         px[0] = GetRValue(c), px[1] = GetGValue(c), px[2] = GetBValue(c);
         px[3] = outside[static_cast<size_t>(i)] ? 0 : 255;
     }
@@ -95,9 +109,10 @@
 }
 
 Picture AtSize(const Picture& icon, int size) {
-    // A 32-pixel icon asked for at 24 is halved to 16 and gets a margin of 4. The size must not be
-    // below half the icon's.
-    if (size < icon.size) return Centred(Halve(icon), size);
+    // Shrinking takes the smallest whole factor that fits. A 32-pixel icon asked for at 24 takes
+    // factor 2, which gives 16 and a margin of 4; at 10 it takes factor 4, which gives 8 and a
+    // margin of 1. The size must be at least 1.
+    if (size < icon.size) return Centred(Shrink(icon, DivideUp(icon.size, size)), size);
     // A 32-pixel icon at 48 keeps factor 1 with a margin of 8; at 256 it takes factor 8 and no
     // margin.
     return Centred(Enlarge(icon, size / icon.size), size);
